The event-sheet tests type, paste and step a time in two ways one after the other, but they look at the fields only once, after the second way. When the second way sets the whole time, a wrong text left by the first way goes unnoticed. When the second way is a step, a failure does not say which of the two went wrong. The tests should check what the start and end show after each way, in the start pairs and in the end pairs. They should also cover a start set in four ways in one sheet, where the last time shown is the one stored.

`EditWith` scripts one Edit Event sheet. For each way it queues a step that acts on the field, adds two Select Time steps when the way opens that dialog, and finally queues a step that reads the start and the end and closes the sheet with `IDOK`. It returns a single pair of strings. So however many ways go in, the caller learns only what the two fields show just before OK.

That is too little for tests about one way following another. Take the end row that types "+=" and then "11:50a". The end opens at 12:45 PM, so "+=" should bring it to 01:15 PM, and the typed text then replaces everything with 11:50 AM. Under the present lines the only end text checked is "11:50 AM". If "+=" left "01:15 AM" or did nothing at all, the row would still pass, because the second way overwrites the evidence.

The opposite order has a different weakness. With "11:50a" and then "+=", a wrong first result does reach the final text, but the failure shows only the final result where "12:20 PM" was expected. Whoever reads it has to work out whether the typing or the stepping is at fault. Reading the fields between the two ways answers that directly.

I therefore want `EditWith` to return one pair per way, in order. The reading itself already exists as the lambda of the last step. I give it a name, `look`, let it append to a vector, and queue it in front of every way except the first. The last reading stays where it is, in the step that presses OK, so the value callers check today is still taken at the same moment.

The reading has to be a script step of its own and not a line at the end of the way's step. A way that chooses from Select Time only clicks the button in its sheet step, and the time arrives after the following dialog steps have run. A separate "Edit Event" step with result 0 comes after those dialog steps, just as the closing step does now. For the keyboard ways it also gives the sheet the same chance to take the injected keys that the closing step probably relies on.

One trap is deciding which way is the first. The start test runs every way against every way, so a pair can hold the same `Way` twice, and comparing the `Way` pointers would take the second for the first. I compare the positions in the initializer list instead, which is why the loop runs over iterators.

Returning a vector brings a new danger: if the sheet never opens, the vector is empty and indexing it is undefined behaviour. The existing expectation on `DialogScript::pending()` reports that situation but does not stop the test. So `EditWith` resizes the vector to the number of ways before it returns it. A step that did not run then gives empty texts, and the caller's comparison fails in the ordinary way.

For the start pairs I need the expected text after the first way alone, and I would rather not write a second table. The event opens at 11:45 AM, and that is the time the "11:45a" way sets, so the row `kAfter[kTypedA]` already says what each way gives from the opening time. For a first way of "+=" it holds "12:15 PM"; for "7:15" it holds the text as typed. This rests on the field depending only on the time it holds, and the rows that reach the same time by different ways probably agree for that reason.

The end pairs have no such table, because the end opens at 12:45 PM. There I add the text after the first way to every row, worked out by hand like the rest of the row. Two spaces give "01:15 PM", and "--" gives "12:15 PM". Up on the hour gives "01:45 PM", which fits the row that goes on with two spaces to "02:15 PM". A bare "7:15" stays as typed until something reformats it, so its text in between is "7:15".

The end test also says that the start shows "11:45 AM". With a reading per way I check that after both of them. This is slightly stronger than today, since a start that moved during the first way and came back during the second would now be caught.

Once the readings are per way, longer sequences cost little, and they are what a person hesitating over a time really does. I add a test with seven chains of four ways on the start, and every way in `kWayList` takes part in at least one of them. One chain goes "+=", "--", Up, Down and should show "12:15 PM", "11:45 AM", "12:45 AM" and "11:45 AM": it crosses noon both ways and then steps the hour within the morning.

Another chain begins in Select Time at "12:30 AM", steps back to "12:00 AM", goes Up to "01:00 AM" and ends with a typed "7:15", stored as 19:15. A third opens Select Time twice in the same sheet, with a typed time in between. Each chain then compares the stored start with the last time of the chain and the stored end with one hour later, which is the same rule as in the pair test. I avoid steps that would go back past midnight, because nothing here says what they should do.

The locale test passes a single way, so its vector has exactly one entry, and the script it queues is the same as before. Taking `back()` of the result where the sheet is run keeps the lines below it as they are. Adding a text in between there would make no sense, since there is no second way.

I considered checking the text inside each way's own lambda, but that would tie each way to one starting time, while the same ways serve the start and the end in many orders. The alternative of opening a separate sheet for the first way would double the runs and would not observe the same sheet. Recording inside the one sheet adds only a short step between ways. The comment at the top speaks of two ways only, so it has to change to cover the longer chains.

@@ -1,7 +1,7 @@
-// The start time of an event set in the event sheet of the running desktop in two ways, one after
-// the other, by injected keys and clicks: typed with and without a/p, stepped with "+" and "=", "-",
-// Up and Down, a time of either half of the day pasted, chosen in Select Time, or spaces over the
-// selected field. The field shows the time that is stored, whatever way came first.
+// The start time of an event set in the event sheet of the running desktop in two ways or more, one
+// after the other, by injected keys and clicks: typed with and without a/p, stepped with "+" and "=",
+// "-", Up and Down, a time of either half of the day pasted, chosen in Select Time, or spaces over the
+// selected field. The field shows its time after each way, and the time shown last is the one stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -250,26 +250,30 @@
     PumpMessages();
   }
 
-  // Edit Event on the event, the two ways in the field, then OK. Returns what the start and end
-  // showed.
-  std::pair<std::string, std::string> EditWith(int field, const Way& first, const Way& second) {
+  // The texts of the start and of the end in the sheet.
+  using Shown = std::pair<std::string, std::string>;
+
+  // Edit Event on the event, the ways in the field one after another, then OK. Returns what the
+  // start and end showed after each way, one entry per way.
+  std::vector<Shown> EditWith(int field, const Way& first, const Way& second) {
     return EditWith(field, {&first, &second});
   }
-  std::pair<std::string, std::string> EditWith(int field, std::initializer_list<const Way*> ways) {
-    std::pair<std::string, std::string> shown;
-    for (const Way* way : ways) {
+  std::vector<Shown> EditWith(int field, std::initializer_list<const Way*> ways) {
+    std::vector<Shown> shown;
+    const auto look = [&shown](HWND sheet) {
+      shown.push_back({WindowTextOf(FindById(sheet, kStart)), WindowTextOf(FindById(sheet, kEnd))});
+    };
+    for (auto at = ways.begin(); at != ways.end(); ++at) {
+      // A step of its own: a way through Select Time has set the field only once that dialog closed.
+      if (at != ways.begin()) DialogScript::expect({"Edit Event", look, 0});
+      const Way* way = *at;
       DialogScript::expect({"Edit Event", [way, field](HWND sheet) { way->sheetStep(sheet, field); }, 0});
       if (way->dialogStep) {
         DialogScript::expect({"Select Time", way->dialogStep, 0});
         DialogScript::expect({"Select Time", {}, IDOK});  // once the dialog took the clicks
       }
     }
-    DialogScript::expect(
-        {"Edit Event",
-         [&shown](HWND sheet) {
-           shown = {WindowTextOf(FindById(sheet, kStart)), WindowTextOf(FindById(sheet, kEnd))};
-         },
-         IDOK});
+    DialogScript::expect({"Edit Event", look, IDOK});
     std::vector<std::string> unexpected;
     DialogScript::expect({"", [&](HWND box) { unexpected.push_back(WindowTextOf(box)); }, IDCANCEL});
     Headless::pressKey(VK_RETURN);
@@ -277,6 +281,7 @@
     EXPECT_EQ(DialogScript::pending(), 1u) << "the sheet ran every step";
     EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
     DialogScript::clear();
+    shown.resize(ways.size());  // empty texts for the steps that did not run
     return shown;
   }
 
@@ -311,13 +316,61 @@
       ASSERT_NO_FATAL_FAILURE(BookWithTheEvent());
       const auto shown = EditWith(kStart, kWayList[first], kWayList[second]);
       ASSERT_TRUE(m_frame->SaveAll());
-      EXPECT_EQ(shown.first, want.shown) << "the start shown (end " << shown.second << ")";
+      // The event opens at the time "11:45a" sets: that row tells what the first way shows alone.
+      EXPECT_EQ(shown[0].first, kAfter[kTypedA][first].shown)
+          << "the start shown after the first way (end " << shown[0].second << ")";
+      EXPECT_EQ(shown[1].first, want.shown) << "the start shown (end " << shown[1].second << ")";
       const Stored stored = StoredEvent(File());
       ASSERT_TRUE(stored.found);
       const __int64 start = kDay * 86400 + (want.clock / 100 * 60 + want.clock % 100) * 60;
       EXPECT_EQ(Gmt(stored.start), Gmt(start)) << "the start stored";
       EXPECT_EQ(Gmt(stored.end), Gmt(start + 3600)) << "the end stored, an hour on";
     }
+}
+
+// The start set in four ways in one sheet, from 11:45 AM: it shows the time written by hand after
+// each of them, and the record stores the last, the event keeping its hour.
+TEST_F(TimeEntryDesktopTest, TheStartIsShownAfterEachOfFourWaysAndTheLastIsStored) {
+  struct Step {
+    WayIndex way;
+    Expected after;
+  };
+  const Step chains[][4] = {
+      // Over noon and back, then the hour within the morning.
+      {{kPlus, {"12:15 PM", 1215}}, {kMinus, {"11:45 AM", 1145}},
+       {kUp, {"12:45 AM", 45}}, {kDown, {"11:45 AM", 1145}}},
+      {{kPasteAm, {"02:30 AM", 230}}, {kPlus, {"03:00 AM", 300}},
+       {kTypedP, {"12:15 PM", 1215}}, {kDown, {"11:15 PM", 2315}}},
+      {{kTypedBare, {"7:15", 1915}}, {kSpace, {"07:45 PM", 1945}},
+       {kUp, {"08:45 PM", 2045}}, {kPasteAm, {"02:30 AM", 230}}},
+      {{kSelect, {"12:30 AM", 30}}, {kMinus, {"12:00 AM", 0}},
+       {kUp, {"01:00 AM", 100}}, {kTypedBare, {"7:15", 1915}}},
+      {{kUp, {"12:45 AM", 45}}, {kUp, {"01:45 AM", 145}},
+       {kPastePm, {"02:30 PM", 1430}}, {kMinus, {"02:00 PM", 1400}}},
+      // Select Time opened twice in the sheet.
+      {{kPastePm, {"02:30 PM", 1430}}, {kSelect, {"12:30 AM", 30}},
+       {kTypedA, {"11:45 AM", 1145}}, {kSelect, {"12:30 AM", 30}}},
+      {{kTypedP, {"12:15 PM", 1215}}, {kTypedBare, {"7:15", 1915}},
+       {kDown, {"06:15 PM", 1815}}, {kSpace, {"06:45 PM", 1845}}},
+  };
+  for (const auto& chain : chains) {
+    std::string names;
+    for (const Step& step : chain)
+      names += std::string(names.empty() ? "" : ", then ") + kWayList[step.way].name;
+    SCOPED_TRACE(names);
+    ASSERT_NO_FATAL_FAILURE(BookWithTheEvent());
+    const auto shown = EditWith(kStart, {&kWayList[chain[0].way], &kWayList[chain[1].way],
+                                         &kWayList[chain[2].way], &kWayList[chain[3].way]});
+    ASSERT_TRUE(m_frame->SaveAll());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].first, chain[i].after.shown) << "the start shown after way " << i + 1;
+    const Stored stored = StoredEvent(File());
+    ASSERT_TRUE(stored.found);
+    const int clock = chain[3].after.clock;
+    const __int64 start = kDay * 86400 + (clock / 100 * 60 + clock % 100) * 60;
+    EXPECT_EQ(Gmt(stored.start), Gmt(start)) << "the start stored";
+    EXPECT_EQ(Gmt(stored.end), Gmt(start + 3600)) << "the end stored, an hour on";
+  }
 }
 
 // The end field, the same edit, set in the pairs that cross noon or take a half of the day from the
@@ -339,27 +392,28 @@
   const Way& spaces = kWayList[kSpace];
   const struct {
     const Way& first;
+    const char* between;  // the end shown after the first way
     const Way& second;
     Expected end;
     bool nextDay;
   } rows[] = {
       // The end opens at 12:45 PM.
-      {typed1150a, plus, {"12:20 PM", 1220}, false},
-      {plus, typed1150a, {"11:50 AM", 1150}, false},
-      {typed1210p, minus, {"11:40 AM", 1140}, true},
-      {minus, typed1210p, {"12:10 PM", 1210}, false},
-      {typed10p, pasteAm, {"02:30 AM", 230}, true},
-      {pasteAm, typed10p, {"10:00 PM", 2200}, false},
-      {typed9a, pastePm, {"02:30 PM", 1430}, false},
-      {pastePm, typed9a, {"09:00 AM", 900}, true},
-      {bare, up, {"08:15 PM", 2015}, false},
-      {up, bare, {"7:15", 1915}, false},
-      {spaces, up, {"02:15 PM", 1415}, false},
-      {up, spaces, {"02:15 PM", 1415}, false},
-      {pasteAm, designatorP, {"02:30 PM", 1430}, false},
-      {pastePm, designatorA, {"02:30 AM", 230}, true},
-      {plus, designatorA, {"01:15 AM", 115}, true},
-      {typed10p, designatorA, {"10:00 AM", 1000}, true},
+      {typed1150a, "11:50 AM", plus, {"12:20 PM", 1220}, false},
+      {plus, "01:15 PM", typed1150a, {"11:50 AM", 1150}, false},
+      {typed1210p, "12:10 PM", minus, {"11:40 AM", 1140}, true},
+      {minus, "12:15 PM", typed1210p, {"12:10 PM", 1210}, false},
+      {typed10p, "10:00 PM", pasteAm, {"02:30 AM", 230}, true},
+      {pasteAm, "02:30 AM", typed10p, {"10:00 PM", 2200}, false},
+      {typed9a, "09:00 AM", pastePm, {"02:30 PM", 1430}, false},
+      {pastePm, "02:30 PM", typed9a, {"09:00 AM", 900}, true},
+      {bare, "7:15", up, {"08:15 PM", 2015}, false},
+      {up, "01:45 PM", bare, {"7:15", 1915}, false},
+      {spaces, "01:15 PM", up, {"02:15 PM", 1415}, false},
+      {up, "01:45 PM", spaces, {"02:15 PM", 1415}, false},
+      {pasteAm, "02:30 AM", designatorP, {"02:30 PM", 1430}, false},
+      {pastePm, "02:30 PM", designatorA, {"02:30 AM", 230}, true},
+      {plus, "01:15 PM", designatorA, {"01:15 AM", 115}, true},
+      {typed10p, "10:00 PM", designatorA, {"10:00 AM", 1000}, true},
   };
   const __int64 start = kDay * 86400 + (11 * 60 + 45) * 60;
   for (const auto& row : rows) {
@@ -367,8 +421,9 @@
     ASSERT_NO_FATAL_FAILURE(BookWithTheEvent());
     const auto shown = EditWith(kEnd, row.first, row.second);
     ASSERT_TRUE(m_frame->SaveAll());
-    EXPECT_EQ(shown.first, "11:45 AM") << "the start shown";
-    EXPECT_EQ(shown.second, row.end.shown) << "the end shown";
+    for (const Shown& texts : shown) EXPECT_EQ(texts.first, "11:45 AM") << "the start shown";
+    EXPECT_EQ(shown[0].second, row.between) << "the end shown after the first way";
+    EXPECT_EQ(shown[1].second, row.end.shown) << "the end shown";
     const Stored stored = StoredEvent(File());
     ASSERT_TRUE(stored.found);
     const int64_t day = row.nextDay ? kDay + 1 : kDay;
@@ -479,7 +534,7 @@
                      row.way.name);
         ASSERT_NO_FATAL_FAILURE(BookWithTheEvent());
         Headless::takeBeeps();
-        const auto shown = EditWith(row.field, {&row.way});
+        const Shown shown = EditWith(row.field, {&row.way}).back();
         EXPECT_EQ(!Headless::takeBeeps().empty(), row.beeps) << "a beep";
         ASSERT_TRUE(m_frame->SaveAll());
         EXPECT_EQ(row.field == kStart ? shown.first : shown.second, want.shown) << "the time shown";
